The argument text for the flow and the cooling record says nothing about the record's reserved members. The launcher writes record members directly, so a stray value in a reserved member goes unnoticed by anyone who reads the text. Please let a developer or a test request these members by setting the environment variable QVX_WRITE_RESERVED to "1". They should then appear behind the record's other options, zero or empty ones included. Without that setting, both texts must stay exactly as they are, because tests and stand-in solvers rely on them.

The flow and the cooling record both begin with a QVXReservedHead, which holds five integers and four texts whose meaning only the closed library knows. CreateFlowFlowEPackArgument builds its text from QVXRunTexts and QVXRunSettings, and CreateCoolArgument adds QVXPreviousShot to those two. Neither one passes the reserved head on, and the comment at the top of the file says outright that reserved members are not written.

As a default that is reasonable, but it leaves a blind spot. The launcher fills the members of a record directly, so a wrong member name can put a value into the reserved head. This replacement exists so that a person or a test can read what a record holds, yet here it gives no hint that anything is wrong. I want the reserved members to be readable when someone asks for them.

Writing them unconditionally would be the simplest solution, but it would lengthen every flow and cooling text and break exact comparisons in tests. Writing only the members that are not zero is tempting too. It would still change the text for some records without anyone asking, and a reader could not tell a clean head from a feature that is switched off. So I make it a request, and once it is made, all nine members are written, whatever they hold.

The request cannot be an extra parameter or a new member function of the tool, because the class declaration mirrors the closed library and has to stay as it is. An environment variable leaves that interface alone. I name it QVX_WRITE_RESERVED and accept exactly "1", so an unset variable, an empty one or "0" all mean no. WantsReserved reads it on every call instead of remembering the first answer, so a test can produce both forms within one process.

The reserved options go last, through an AddReservedOnRequest operation on OptionText that both creation functions call after the usual groups. Appending them keeps the familiar options at the front in their present order. It also matters for long records: OptionText collects only as much as the tool's text can hold, so if space runs out because of the additional options, it is the reserved ones that suffer and not the project or the settings. Calling a separately named operation also lets me hand over the whole record, which converts to its QVXReservedHead base, whereas the overloaded Add would be ambiguous for a record with several bases.

Take a flow record whose reservedInteger1 is 7 and whose reservedText1 is "abc", with the rest of the head zero. Today its text ends with the run settings, and neither value shows up. With the variable set to "1", the same text continues with -reserved-integer1 7 -reserved-text1 "abc" -reserved-text2 " " -reserved-integer2 0 and so on up to -reserved-integer5 0. The blank between the quotes is the existing treatment of empty texts, which the file's opening comment describes, and I reuse AddText so that the reserved texts follow the same rule. With the variable unset, the text is the one we get today.

The opening comment becomes false once this works, so it has to say that reserved members are written on request and where they appear. The file also needs cstdlib for std::getenv. Microsoft's compiler marks that function as deprecated by default, so it still has to be checked whether the Windows build treats that warning as an error. The other records have no reserved head, so their creation functions need no change.

A test should fill a few reserved members of a flow and of a cooling record and compare the complete text twice, once with the variable unset and once with it set to "1". The first comparison protects the present format, and the second fixes the option names and their order behind the other options. One more case with the value "0" should show that only "1" counts as a request. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,12 @@
 // Replacement for QVXSolverArgumentTool.dll: writes an argument record as options that a person, a
 // test and a stand-in solver can read. A text that is empty, ends with a backslash or is a lone
 // colon gets a blank behind it: a process launcher that quotes arguments anew would spoil it. The
-// real solvers' argument format is the closed library's own. Reserved members are not written.
+// real solvers' argument format is the closed library's own. Reserved members are written only on
+// request, behind all other options: see kReservedVariable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,16 @@
 template <typename... Groups, typename Record>
 void ResetGroups(Record& record) {
   ((static_cast<Groups&>(record) = Groups{}), ...);
+}
+
+/// Set to "1", this environment variable has the reserved members of the flow and the cooling
+/// record written too. They show whether a caller has put a value where none of its own belongs.
+constexpr const char* kReservedVariable = "QVX_WRITE_RESERVED";
+
+/// Looked up anew for each argument, so that a test can have both forms within one process.
+bool WantsReserved() {
+  const char* value = std::getenv(kReservedVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 /// Collects options up to what the tool's text can hold.
@@ -47,6 +59,20 @@
     AddText("-prevproject", shot.previousShotProjectPath);
     AddText("-prevrun", shot.previousShotRunId);
     AddText("-prevname", shot.previousShotProjectName);
+  }
+
+  /// Writes all reserved members, zero and empty ones too, in the order of the record.
+  void AddReservedOnRequest(const QVXReservedHead& head) {
+    if (!WantsReserved()) return;
+    AddNumber("-reserved-integer1", head.reservedInteger1);
+    AddText("-reserved-text1", head.reservedText1);
+    AddText("-reserved-text2", head.reservedText2);
+    AddNumber("-reserved-integer2", head.reservedInteger2);
+    AddNumber("-reserved-integer3", head.reservedInteger3);
+    AddText("-reserved-text3", head.reservedText3);
+    AddNumber("-reserved-integer4", head.reservedInteger4);
+    AddText("-reserved-text4", head.reservedText4);
+    AddNumber("-reserved-integer5", head.reservedInteger5);
   }
 
   void Add(const QVXShellSettings& settings) {
@@ -158,11 +184,15 @@
 
 const char* CQVXSolverArgumentTool::CreateFlowFlowEPackArgument(
     const CQVXFlowFlowEPackArgument& argument) {
-  return OptionsOf<QVXRunTexts, QVXRunSettings>(argument).CopyTo(text_);
+  OptionText options = OptionsOf<QVXRunTexts, QVXRunSettings>(argument);
+  options.AddReservedOnRequest(argument);
+  return options.CopyTo(text_);
 }
 
 const char* CQVXSolverArgumentTool::CreateCoolArgument(const CQVXCoolArgument& argument) {
-  return OptionsOf<QVXRunTexts, QVXRunSettings, QVXPreviousShot>(argument).CopyTo(text_);
+  OptionText options = OptionsOf<QVXRunTexts, QVXRunSettings, QVXPreviousShot>(argument);
+  options.AddReservedOnRequest(argument);
+  return options.CopyTo(text_);
 }
 
 const char* CQVXSolverArgumentTool::CreateWarpArgument(const CQVXWarpArgument& argument) {
